The standard loader's tests hardly check what a data block that is too short really holds. One case for segment usages and one for segment members compare the return code and the record count, but not the records themselves. The members of a composite have no short-block case, and neither a block that ends inside a record nor one that fits exactly is tried. Please extend the tests for these list answers, so that a cut answer must hold the right leading records, an exact block must succeed, and a cut answer must not disturb the next request.

The cases that ask with a short block are `two`, for the segment usages of 810, and `bounded`, for the members of N1. Each passes a length of 16 bytes for the head plus exactly two records, and then expects `kRcRecordError` and a count of 2. That fixes the status and the number, but nothing about the bytes. The count is a promise to the generator that this many records are valid, and neither case reads even one of them.

The weakness is easy to see with 810. The request uses `16 + 44 * 2`, which is 104 bytes. A loader that reported a count of 2 but wrote the second usage twice, or left the second slot blank, would satisfy both present expectations. With the new checks, the transaction must read 810 and the sequences must read 001 and 002, so either mistake fails at the record concerned.

The second gap is the choice of lengths. Both present cases end the block precisely between two records. A bound computed slightly wrong, for example one that writes a record whenever any space is left, behaves correctly there, because no space is left after the second record. Only a block that ends inside a record tells the two apart. For 810, that means 147 bytes: the head, two records and 43 bytes, one byte short of the third usage. The answer must still be a record error with a count of 2.

The third gap is the opposite edge. At 148 bytes all three usages of 810 fit with nothing left over, so the request must return 0 with a count of 3. A loader that demands one byte too many would fail here, although it could pass a generous block without trouble. The present 104-byte case already writes its second record into exactly the space that remains, so I expect the exact block to work in the program as it stands.

I want the same three questions asked of each list answer, and they differ only in the key and the record length. So I describe a request once in `ListRequest`, with four constants for the orders, the invoice, the members of N1 and the members of C001 inside BEG. `AskList` sends one of them for `kDictionary`, and `BlockLength` turns a number of records and some spare bytes into a length. The record length comes from `sizeof` of the record type, so the requests do not repeat 44 and 40.

`ExpectBlockBounds` holds the actual rule. It receives the whole answer that the test already has, and walks through every room from one record up to one record fewer than the whole. At each room it tries no spare bytes and then one byte less than a further record. After that it sends the exact block. For an answer of four 40-byte records, the short lengths are 56, 95, 96, 135, 136 and 175, and the exact length is 176.

The comparison is made on bytes rather than field by field. The record layouts are packed and all their bytes belong to a field, and these texts are blank padded, so two correct answers to the same request should agree completely. The whole answer serves as the reference, and the cut one must equal its beginning. This covers the relation codes and loop values as well, without writing a second table of expected fields that would have to follow the first one.

What lies behind the counted records must not enter that comparison. `CountedRecords` therefore takes only `count` times the record length from the answer. A cut answer may leave any bytes in an unfinished slot, and the length of the string that `Ask` returns does not matter as long as the counted records are in it. If the count itself is wrong, its own expectation fails first, and `substr` from position 0 stays safe even when the string is shorter.

I considered simply adding more literal calls next to `two` and `bounded`. This would be shorter for one service, but with four requests and several lengths each, it would repeat the same expectations many times with hand-computed numbers. I also considered folding `two` and `bounded` into the helper. I prefer to keep them, because they state one length literally and do not depend on the helper's arithmetic, and I sharpen them with a look at readable fields.

Both of those cases then read records by index, so their count check has to become an `ASSERT_EQ`. `RecordAt` does not check its index and copies from the string directly. If the count came back as 1, an `EXPECT_EQ` would go on to read a record that may not exist. The assertion stops the test before that, and it is stricter than the present check, not looser.

The composite needs its own case because function 17 is a separate entry in the handler, `rscraduComposite`, even though it probably shares most of its work with function 7. With the segment BEG and the element C001 in the key, a block for two members must hold the first two of the composite. Nothing around the present composite check says what a short block does there.

The last question is what a cut answer leaves behind in the loader. The loader is an object that keeps state between requests, among it a write position, the bytes left and a count for the usages. If an early end left any of these in place, the next answer could begin in the middle or count from the wrong number. The new test `ACutAnswerLeavesLaterAnswersWhole` first stores the whole records of the three list services. It then cuts one service to a single record and asks for a whole answer directly afterwards. It covers all nine ordered pairs and repeats the cut before each whole answer, so that no intermediate success can hide a leftover.

There are limits I choose on purpose. The helper starts at room for one record and does not send a block that consists of the head alone, because the present checks give no firm ground for what such a block has to answer. It also does not assert the reason code of a cut answer, only the return code that the present cases already require. The services that answer a single record stay outside this work, since their short blocks are a different contract that would first have to be checked.

When a length fails, the message has to say which one. `ExpectBlockBounds` sets a `SCOPED_TRACE` with the function, the room and the spare bytes, because the line number alone would point into the helper. The comment at the head of the file already mentions the bounds of the answer blocks, so I extend it to say what is now pinned down: which records a short block holds, and that an exact one holds them all.

@@ -1,5 +1,6 @@
 // The standard loader on SQLite and PostgreSQL: the records of record group 16 as the generators receive
-// them, what each caller's kind prepares, and the bounds of the answer blocks.
+// them, what each caller's kind prepares, and the bounds of the answer blocks: which records a short
+// block holds, and that an exact one holds them all.
 #include "compile/generator/ServiceEnvironment.h"
 #include "compile/standard/OldStandard.h"
 #include "compile/standard/StandardHostRecords.h"
@@ -29,6 +30,62 @@
 // record's layout: 16 from the transaction field also takes in the group id.
 std::string Field(const char* field, std::size_t width) {
     return std::string(field, width);
+}
+
+// A request that is answered with a list of records: the key fields after the dictionary, and the
+// length of one record of the answer.
+struct ListRequest {
+    std::int16_t function;
+    const char* transaction;
+    const char* segment;
+    const char* element;
+    int recordLength;
+};
+
+constexpr ListRequest kOrderUsages{5, "850", "", "", int(sizeof(stdrec::SegmentUsageRecord))};
+constexpr ListRequest kInvoiceUsages{5, "810", "", "", int(sizeof(stdrec::SegmentUsageRecord))};
+constexpr ListRequest kSegmentMembers{7, "", "N1", "", int(sizeof(stdrec::MemberUsageRecord))};
+constexpr ListRequest kCompositeMembers{17, "", "BEG", "C001", int(sizeof(stdrec::MemberUsageRecord))};
+
+// The length of a block with its head, room for `room` whole records and `spare` bytes after them.
+std::int16_t BlockLength(const ListRequest& request, int room, int spare = 0) {
+    return static_cast<std::int16_t>(int(sizeof(csgen::RSDB)) + room * request.recordLength + spare);
+}
+
+// The default length is ample for every list of the fixture.
+stdcs::Answer AskList(COldStandard& loader, const ListRequest& request, std::int16_t areaLength = 4016) {
+    return Ask(loader, request.function, stdcs::kDictionary, request.transaction, request.segment,
+               request.element, areaLength);
+}
+
+// The bytes of the records that the answer counts. Whatever follows them in the block has no
+// meaning and must not take part in a comparison.
+std::string CountedRecords(const ListRequest& request, const stdcs::Answer& answer) {
+    return answer.records.substr(0, std::size_t(answer.count) * std::size_t(request.recordLength));
+}
+
+// Repeats a request whose whole answer is known with every block that is too short for it but has
+// room for at least one record. Each must end in a record error and hold the leading records of the
+// whole answer, whether the block ends between two records or one byte before the end of the next.
+// The block that fits exactly must hold them all.
+void ExpectBlockBounds(COldStandard& loader, const ListRequest& request, const stdcs::Answer& whole) {
+    const std::string records = CountedRecords(request, whole);
+    for (int room = 1; room < whole.count; ++room) {
+        for (const int spare : {0, request.recordLength - 1}) {
+            SCOPED_TRACE("function " + std::to_string(request.function) + ", room for " +
+                         std::to_string(room) + " and " + std::to_string(spare) + " bytes");
+            const stdcs::Answer cut = AskList(loader, request, BlockLength(request, room, spare));
+            EXPECT_EQ(cut.returnCode, csgen::kRcRecordError);
+            EXPECT_EQ(cut.count, room);
+            EXPECT_EQ(CountedRecords(request, cut),
+                      records.substr(0, std::size_t(room) * std::size_t(request.recordLength)));
+        }
+    }
+    SCOPED_TRACE("function " + std::to_string(request.function) + ", exact block");
+    const stdcs::Answer exact = AskList(loader, request, BlockLength(request, whole.count));
+    EXPECT_EQ(exact.returnCode, 0);
+    EXPECT_EQ(exact.count, whole.count);
+    EXPECT_EQ(CountedRecords(request, exact), records);
 }
 
 class StandardLoaderDbTest : public stdcs::StandardCsDbTest {
@@ -134,6 +191,9 @@
         EXPECT_EQ(r.loopRepeat, expected[i].loopRepeat) << i;
     }
 
+    // The fields are right in the whole answer, so a shorter one only has to be its beginning.
+    ExpectBlockBounds(loader, kOrderUsages, all);
+
     // A second loader holds 810, whose sequence starts again at 001.
     COldStandard invoice;
     ASSERT_TRUE(Load(invoice, stdcs::kDictionary, "810", COldStandard::kStandardTransaction));
@@ -146,7 +206,15 @@
     // ends in a record error while the count still tells how many records are valid.
     const stdcs::Answer two = Ask(invoice, 5, "XA", "810", "", "", 16 + 44 * 2);
     EXPECT_EQ(two.returnCode, csgen::kRcRecordError);
-    EXPECT_EQ(two.count, 2);
+    ASSERT_EQ(two.count, 2);
+    // The two are the first two of the transaction, not just any two records.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = RecordAt<stdrec::SegmentUsageRecord>(two.records, std::size_t(i));
+        EXPECT_EQ(Field(r.dictionary, 16), "XA      810     ") << i;
+        EXPECT_EQ(Field(r.sequence, 3), "00" + std::to_string(i + 1)) << i;
+    }
+    // With three usages of 44 bytes, 147 bytes still hold only two and 148 hold them all.
+    ExpectBlockBounds(invoice, kInvoiceUsages, three);
 }
 
 TEST_P(StandardLoaderDbTest, MemberUsagesPairNotesByOrder) {
@@ -172,6 +240,8 @@
         EXPECT_EQ(r.relatedPositions[1], i == 0 ? 3 : 0) << i;
         EXPECT_EQ(r.relatedPositions[4], 0) << i;
     }
+    // The note of the first member has to be in a cut answer as well, which the bytes show.
+    ExpectBlockBounds(loader, kSegmentMembers, segment);
     // Function 17 lists the members of a composite: the segment field holds the segment that uses
     // it and the element field the composite. The owner in the records is then C001, not BEG. C001
     // has no note rows, so the relation code stays blank.
@@ -183,10 +253,17 @@
         EXPECT_EQ(Field(r.owner, 8), "C001    ");
         EXPECT_EQ(r.relationCode, ' ');
     }
+    // The composite's members are bounded like the segment's.
+    ExpectBlockBounds(loader, kCompositeMembers, composite);
     // A block that holds two records gets two, then a record error: never a write past it.
     const stdcs::Answer bounded = Ask(loader, 7, "XA", "", "N1", "", 16 + 40 * 2);
     EXPECT_EQ(bounded.returnCode, csgen::kRcRecordError);
-    EXPECT_EQ(bounded.count, 2);
+    ASSERT_EQ(bounded.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto r = RecordAt<stdrec::MemberUsageRecord>(bounded.records, std::size_t(i));
+        EXPECT_EQ(Field(r.dictionary, 24), std::string("XA      N1      ") + elements[i]) << i;
+        EXPECT_EQ(r.position, i + 1) << i;
+    }
 }
 
 TEST_P(StandardLoaderDbTest, EachKindPreparesOnlyItsQueries) {
@@ -238,6 +315,35 @@
     EXPECT_FALSE(Load(unknown, "NOSUCH", nullptr, COldStandard::kEnvelope));
 }
 
+// One loader answers all the list services, and it keeps state between requests. An answer that was
+// cut must leave nothing behind: the next one, of the same service or another, starts at its own
+// first record and is whole.
+TEST_P(StandardLoaderDbTest, ACutAnswerLeavesLaterAnswersWhole) {
+    COldStandard loader;
+    ASSERT_TRUE(Load(loader, stdcs::kDictionary, stdcs::kTransaction, COldStandard::kStandardTransaction));
+    const ListRequest requests[] = {kOrderUsages, kSegmentMembers, kCompositeMembers};
+    std::vector<std::string> whole;
+    for (const ListRequest& request : requests) {
+        const stdcs::Answer answer = AskList(loader, request);
+        ASSERT_EQ(answer.returnCode, 0) << request.function;
+        ASSERT_GT(answer.count, 1) << request.function;
+        whole.push_back(CountedRecords(request, answer));
+    }
+    for (const ListRequest& first : requests) {
+        for (std::size_t next = 0; next < whole.size(); ++next) {
+            SCOPED_TRACE("function " + std::to_string(first.function) + " cut, then " +
+                         std::to_string(requests[next].function));
+            // Cut again for every pair, so that no whole answer comes between the two.
+            const stdcs::Answer cut = AskList(loader, first, BlockLength(first, 1));
+            EXPECT_EQ(cut.returnCode, csgen::kRcRecordError);
+            EXPECT_EQ(cut.count, 1);
+            const stdcs::Answer answer = AskList(loader, requests[next]);
+            EXPECT_EQ(answer.returnCode, 0);
+            EXPECT_EQ(CountedRecords(requests[next], answer), whole[next]);
+        }
+    }
+}
+
 STANDARDS_DB_TEST_SUITE(StandardLoaderDbTest);
 
 } // namespace
